The two workflow tests that expect a refused configuration each spell out the same Snakemake command line and the same checks on exit status and message. State this once, so the two tests cannot drift apart, and keep every check they make today.

RefusesNamesItCannotPassOn and the test that expects `r.shards` to be absent both write a `run.yaml` and then do the same thing. They run `snakemake` with one core on `snakefile()` and that configuration, require a non-zero status, and look for `c.message` in `r.out + r.err`. Those statements match word for word. If the command line or the way a refusal is recognised has to change, both copies need the same correction, and missing one would leave the two tests checking different things.

I move the run and the two shared expectations into `expect_refused`, which takes the work directory, the `snakemake` path and the expected message. The last check stays in each loop because it really differs: one test compares `dir.files()` with an exact set, while the other only requires that `r.shards` does not exist. Folding those into the helper would need another parameter, or would quietly change what one test demands. A helper that only runs the workflow would be more general, but it would leave the duplicated expectations where they are. Merging both tests into one table would mix two different configurations for little gain.

The outcomes are the same as before. Suppose a run exits with status 1 and prints the expected message on standard error: both expectations pass now, and both pass inside `expect_refused`. If the run exits with status 0 and prints nothing, both fail now and both fail in the helper, still with the two streams printed beside the missing message. The message check matters in its own right, because the harness also returns a non-zero status, 127, when a program cannot be executed.

The expectations are `EXPECT_NE`, so a failure in the helper does not stop the caller, and the check on files still runs afterwards, as it does today. The reported line will now be in the helper, so telling the cases apart relies on a trace in each loop, which is probably set where the case begins; I should confirm that. `RunResult r` is not needed after the shared checks, so the helper can return nothing. No new test is needed, since the existing cases exercise the helper.

@@ -166,6 +166,14 @@
     EXPECT_EQ(dir.read(run + suffix), dir.read(std::string("one") + suffix)) << suffix;
 }
 
+// Runs the workflow on the run.yaml in `dir` and expects it to fail with `message`; what the run
+// may leave in the directory is for the caller to check.
+void expect_refused(const Workdir &dir, const std::string &snakemake, const std::string &message) {
+  RunResult r = dir.run(snakemake, {"--cores", "1", "--snakefile", snakefile(), "--configfile", "run.yaml"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+}
+
 // Names that cannot reach the programs as they are stop the workflow before any job runs.
 TEST(Workflow, RefusesNamesItCannotPassOn) {
   std::string snakemake;
@@ -189,10 +197,7 @@
     dir.write(c.database, ">a\nACDE\n");
     dir.write("run.yaml", std::string("run: \"") + c.run + "\"\nmodel: m.mod\ndatabases: [\"" + c.database +
                               "\"]\nshards: 2\nbin: " QOR_BIN_DIR "\n");
-    RunResult r =
-        dir.run(snakemake, {"--cores", "1", "--snakefile", snakefile(), "--configfile", "run.yaml"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    expect_refused(dir, snakemake, c.message);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"m.mod", c.database, "run.yaml", ".snakemake"}));
   }
 }
@@ -221,10 +226,7 @@
     dir.write("db.fa", ">a\nACDE\n");
     dir.write("run.yaml", std::string("run: r\nmodel: m.mod\ndatabases: [db.fa]\nshards: 2\noptions: ") +
                               c.options + "\nbin: " QOR_BIN_DIR "\n");
-    RunResult r =
-        dir.run(snakemake, {"--cores", "1", "--snakefile", snakefile(), "--configfile", "run.yaml"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    expect_refused(dir, snakemake, c.message);
     EXPECT_FALSE(dir.exists("r.shards"));
   }
 }
